The tests for the stand-in database library leave several promises of its interface unchecked. `GetDouble` is not read outside the row or at the end of a record set, and opening in mode 6 is not tried on a file that already holds data. Nor do the tests cover the limits of a 32-bit value, GBK text, how long a returned text stays valid, or two record sets open together. The upgrade tool relies on these promises, so a broken stand-in could mislead its tests. Please cover these cases, along with what failed opens leave on disk and the record set's remaining reserved call.

The stand-in takes the place of the real database library in the tests, so its behaviour has to match what the interface promises. The checks here look at it directly, and where they are silent, a fault in the stand-in would first appear as a confusing failure in some test of the tool. I want to extend these checks and leave the library itself alone.

The first gap is in the opening test. It opens `new.dat` in mode 2 and expects failure, then opens it in mode 6 and expects success. If the failed call in mode 2 had already created an empty file, the mode 6 call would still succeed, and the test would not notice. The comment beside it says that mode 6 creates the file, but nothing proves that the file is absent before that call.

A `stat` call between the two opens settles this. It must return nonzero, because a missing file must still be missing after the failed open. `sys/stat.h` probably serves the `mkdir` call already, so no helper is needed for one check. I keep the `struct stat` local to the test.

The same test reopens the file in mode 2 but only checks the result of `Open`. The interface describes both modes as read-write, so I insert the value 1 after creating the table and the value 2 after the mode 2 open. An `Open` that quietly gave a read-only connection would return 0 under the present lines, whereas the second insert makes it fail.

Mode 6 on a file that exists is the more important case, since creating a missing file must not mean emptying one that is there. I therefore open `new.dat` once more with `kCreate`, close it, and read the count and the sum of column `a`. With the rows 1 and 2 the expected text is `2|3`. If mode 6 replaced the file, table `t` would be gone and the query would fail.

I read that result with `QuerySql` rather than through the stand-in. `QuerySql` goes straight to SQLite on a connection of its own, so it shows what is in the file and not what the object under test reports. It joins columns with `|`, and a single row avoids any question about how rows are separated. The call comes after `Close`, so the two connections do not overlap.

Failed opens also matter for files that are not databases. The object is refused on `text.dat`, and the checks in the loop expect the following query to fail and to leave a null pointer. They do not look at the file afterwards. I compare its content with the sentence it should hold, so an open in mode 6 that overwrote the file before reporting failure would be caught. The comparison needs to happen only once, after the loop, because damage from either mode would still be there.

In the reading test, the checks for positions outside the row cover `GetString(4)`, `GetString(-1)` and `GetInt(99)`. `GetDouble` has its own fallback of 0.0 in the interface, and it could easily miss the range check that the other two accessors have. I add `GetDouble(4)` and `GetDouble(-1)`, and also `GetInt(-1)`, because a test of the upper bound alone would let a negative index through. Position 4 is the first one past the columns 0 to 3, so it also catches a comparison that is off by one.

At the end of the record set the present lines check `GetInt(0)` and `GetString(2)`. I add `GetDouble(1)`. Column 1 is the real column, and its values include -0.5. An accessor that still returned the last row's value would therefore give -0.5 where 0.0 is expected. Reading the same column with `GetInt` would hide such a fault, since -0.5 truncates to 0.

The other cases need their own rows, so I put them in separate tests instead of enlarging the existing one. The first stores 2147483647 and -2147483648 and compares them with `INT_MAX` and `INT_MIN`, which brings in `climits`. I do not go beyond those limits, because the interface promises a signed 32-bit value and does not say what a larger number becomes. `GetDouble` on the largest value must give 2147483647.0, and a double holds that number exactly.

The same test writes a GBK text and expects the same four bytes back. I spell it as `\xD6\xD0\xCE\xC4`, because a literal with the characters themselves would depend on the encoding of the source and of the compiler's output. A second query uses the text in its `where` clause and must find the row with 2147483647. Both checks hold whether the stand-in converts the text internally or passes the bytes through, so they fix the interface and not the method.

The lifetime of a text is a promise that callers can only use safely if it is true: the pointer from `GetString` stays valid until the next `MoveNext` or `Release` of that record set. A stand-in with one shared text buffer would break it as soon as a second column was read. With the row `'first'`, `'25'`, 2.5, I keep both text pointers, read column 1 as the integer 25 and column 2 as 2.5, and only then compare the texts. I do not inspect a pointer after `MoveNext`, since that would be undefined.

Two record sets from one database complete the picture. I run one query in ascending and one in descending order over the rows `one` and `two`, so the sets start on different rows. The inner set goes to its end and is released while the outer one stays on `one`. The text taken from the outer set must still read `one`, and its `MoveNext` must then reach `two`. If the sets shared a cursor or a buffer, at least one of these checks would fail. Both sets are released before `Close`, because the interface does not say what happens to a set that outlives its database.

Finally, the slots test checks `Reserved0` and `Reserved2` on a live record set but passes over `Reserved1`. The interface says that these calls return -1 in the stand-in, so I check `Reserved1` in the same nonzero form as its neighbours. The present checks all keep their expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <climits>
 #include <cmath>
 #include <fstream>
 
@@ -21,12 +22,21 @@
     Database* db = CreateVelmoDB();
     // Missing file: mode 2 fails, mode 6 creates it.
     EXPECT_NE(db->Open(dir.File("new.dat").c_str(), 1, kExisting), 0);
+    // The failed open has not left an empty file behind.
+    struct stat info;
+    EXPECT_NE(stat(dir.File("new.dat").c_str(), &info), 0);
     EXPECT_EQ(db->Open(dir.File("new.dat").c_str(), 1, kCreate), 0);
     EXPECT_EQ(db->Execute("create table t(a);"), 0);
-    db->Close();
-    // Mode 2 now succeeds on the file that mode 6 created.
+    EXPECT_EQ(db->Execute("insert into t values(1);"), 0);
+    db->Close();
+    // Mode 2 now succeeds on the file that mode 6 created, and it can write.
     EXPECT_EQ(db->Open(dir.File("new.dat").c_str(), 1, kExisting), 0);
-    db->Close();
+    EXPECT_EQ(db->Execute("insert into t values(2);"), 0);
+    db->Close();
+    // Mode 6 on a file that is there keeps what it holds.
+    EXPECT_EQ(db->Open(dir.File("new.dat").c_str(), 1, kCreate), 0);
+    db->Close();
+    EXPECT_EQ(QuerySql(dir.File("new.dat"), "select count(*), sum(a) from t;"), "2|3");
 
     mkdir(dir.File("folder").c_str(), 0755);
     std::ofstream(dir.File("text.dat")) << "this is not a database file, only some text....";
@@ -43,6 +53,9 @@
         EXPECT_NE(db->Query("select 1;", &rows), 0) << name;
         EXPECT_EQ(rows, nullptr);
     }
+    // The refused opens, mode 6 among them, have not touched the file.
+    EXPECT_EQ(ReadFile(dir.File("text.dat")),
+              "this is not a database file, only some text....");
     // A zero-byte file is an empty database to the engine.
     EXPECT_EQ(db->Open(dir.File("empty.dat").c_str(), 1, kExisting), 0);
     db->Close();
@@ -71,7 +84,11 @@
     // pointer of a NULL.
     EXPECT_STREQ(rows->GetString(4), "");
     EXPECT_STREQ(rows->GetString(-1), "");
+    // The number accessors give zero there, on either side of the row.
     EXPECT_EQ(rows->GetInt(99), 0);
+    EXPECT_EQ(rows->GetInt(-1), 0);
+    EXPECT_EQ(rows->GetDouble(4), 0.0);
+    EXPECT_EQ(rows->GetDouble(-1), 0.0);
     rows->MoveNext();
     ASSERT_FALSE(rows->IsEof());
     // -0.5 truncates toward zero, so it gives 0 and not -1.
@@ -83,6 +100,7 @@
     // At the end, columns that do exist read like positions out of range.
     EXPECT_EQ(rows->GetInt(0), 0);
     EXPECT_STREQ(rows->GetString(2), "");
+    EXPECT_EQ(rows->GetDouble(1), 0.0);  // not the -0.5 of the last row
     rows->MoveNext();  // past the end stays at the end
     EXPECT_TRUE(rows->IsEof());
     rows->Release();
@@ -102,6 +120,79 @@
     db->Close();
 }
 
+TEST(StandInReads, IntegerLimitsAndGbkText) {
+    ScratchDir dir;
+    Database* db = OpenDatabase(dir.File("t.dat"));
+    // Two GBK characters, written as bytes so that no source or compiler encoding matters.
+    const std::string gbk = "\xD6\xD0\xCE\xC4";
+    ASSERT_EQ(db->Execute("create table t(i, s);"), 0);
+    ASSERT_EQ(db->Execute(("insert into t values(2147483647, '" + gbk + "');").c_str()), 0);
+    ASSERT_EQ(db->Execute("insert into t values(-2147483648, 'plain');"), 0);
+    RecordSet* rows = nullptr;
+    ASSERT_EQ(db->Query("select i, s from t order by rowid;", &rows), 0);
+    ASSERT_FALSE(rows->IsEof());
+    EXPECT_EQ(rows->GetInt(0), INT_MAX);
+    EXPECT_DOUBLE_EQ(rows->GetDouble(0), 2147483647.0);
+    EXPECT_STREQ(rows->GetString(1), gbk.c_str());
+    rows->MoveNext();
+    ASSERT_FALSE(rows->IsEof());
+    EXPECT_EQ(rows->GetInt(0), INT_MIN);
+    rows->Release();
+
+    // The same bytes in a condition find the row again.
+    ASSERT_EQ(db->Query(("select i from t where s='" + gbk + "';").c_str(), &rows), 0);
+    ASSERT_FALSE(rows->IsEof());
+    EXPECT_EQ(rows->GetInt(0), INT_MAX);
+    rows->Release();
+    db->Close();
+}
+
+TEST(StandInReads, TextsStayValidWhileTheirRowIsRead) {
+    ScratchDir dir;
+    Database* db = OpenDatabase(dir.File("t.dat"));
+    ASSERT_EQ(db->Execute("create table t(a, b, r);"), 0);
+    ASSERT_EQ(db->Execute("insert into t values('first', '25', 2.5);"), 0);
+    RecordSet* rows = nullptr;
+    ASSERT_EQ(db->Query("select a, b, r from t;", &rows), 0);
+    ASSERT_FALSE(rows->IsEof());
+    const char* a = rows->GetString(0);
+    const char* b = rows->GetString(1);
+    // Neither another column nor a number read from the same text disturbs them.
+    EXPECT_EQ(rows->GetInt(1), 25);
+    EXPECT_DOUBLE_EQ(rows->GetDouble(2), 2.5);
+    EXPECT_STREQ(a, "first");
+    EXPECT_STREQ(b, "25");
+    rows->Release();
+    db->Close();
+}
+
+TEST(StandInReads, RecordSetsOpenTogetherAreIndependent) {
+    ScratchDir dir;
+    Database* db = OpenDatabase(dir.File("t.dat"));
+    ASSERT_EQ(db->Execute("create table t(i, s);"), 0);
+    ASSERT_EQ(db->Execute("insert into t values(1, 'one');"), 0);
+    ASSERT_EQ(db->Execute("insert into t values(2, 'two');"), 0);
+    RecordSet* outer = nullptr;
+    RecordSet* inner = nullptr;
+    ASSERT_EQ(db->Query("select s from t order by i;", &outer), 0);
+    ASSERT_EQ(db->Query("select s from t order by i desc;", &inner), 0);
+    ASSERT_FALSE(outer->IsEof());
+    const char* text = outer->GetString(0);
+    EXPECT_STREQ(inner->GetString(0), "two");
+    inner->MoveNext();
+    EXPECT_STREQ(inner->GetString(0), "one");
+    inner->MoveNext();
+    EXPECT_TRUE(inner->IsEof());
+    inner->Release();
+    // The outer set still stands on its first row, and its text is still good.
+    ASSERT_FALSE(outer->IsEof());
+    EXPECT_STREQ(text, "one");
+    outer->MoveNext();
+    EXPECT_STREQ(outer->GetString(0), "two");
+    outer->Release();
+    db->Close();
+}
+
 TEST(StandInSlots, UnusedOperationsReportFailure) {
     ScratchDir dir;
     Database* db = OpenDatabase(dir.File("t.dat"));
@@ -113,6 +204,7 @@
     // The record set's own reserved calls need a live object, which this query provides.
     ASSERT_EQ(db->Query("select 1;", &rows), 0);
     EXPECT_NE(rows->Reserved0(), 0);
+    EXPECT_NE(rows->Reserved1(), 0);
     EXPECT_NE(rows->Reserved2(), 0);
     rows->Release();
     db->Close();
